Each lane of an exchange chart is described in three separate places: the lane count passed to the shared recipe, the series list and the list of lane labels. Nothing ties them together, so a lane that is added or moved in one place but not in the others gives a chart with a wrong label or a level axis of the wrong height. Let each chart state its lanes once, top to bottom, with the label, series name, colour and bus line of a lane side by side. The three charts must come out exactly as they do today.

The recipe `exchange_chart` takes a chart name and a `double lanes`, and it hands that number to `waveform_chart_model`. Each public function passes 4 or 5, then assigns `c.series`, then assigns `c.lane_labels`. The same fact, which lanes the chart has, is therefore written three times. The comments explain that the count is one per series and that the labels follow the series order, but no code makes either statement true.

The summary chart shows the weakness best. It has five series and five labels, and the reader has to count down both lists to learn that "Slave kiválasztó vonal (/SS)" belongs to `tav_spi_avsz_sslavekivalaszt`. If someone swaps two series and forgets the labels, everything still compiles and the chart names the wrong signal. Nothing at run time objects either, because both lists still have five entries.

A wrong count does different damage. The chart model places series 0 on the top lane and the last series on lane 0, and lane k is low at k + 0.1 and high at k + 0.9. Suppose a fifth series goes into the master chart while the argument stays 4. Series 0 then belongs on lane 4, between 4.1 and 4.9, while the level axis is still built for four lanes. The top trace would probably fall outside the plot.

I want one description per lane, so I introduce a small local struct, `ExchangeLane`, with the label, the series name, the colour and the wire name. `exchange_chart` takes a vector of these instead of a number. It passes `lanes.size()` to `waveform_chart_model`, then appends one `Series` and one label for each entry. The count, the series order and the label order all come from the same list, so they cannot disagree within a chart.

A smaller step would be to pass the series vector to the recipe and take only the count from it. That removes the 4 and the 5, but the labels stay a parallel list, and a swapped label is the mistake that is harder to notice. I could also compare the two list sizes with an assertion, but that catches a missing label and not a misplaced one. Putting the label next to its series is what actually helps whoever edits a lane.

The line width is 2 for every series here, so it moves into the recipe and no lane has to repeat it. The wire needs more care, because the marker series carry none, and the program treats a series with a wire name as a line of the bus. `ExchangeLane::wire` is a `std::string_view` that defaults to empty, so a marker lane simply omits it. The recipe converts it with `std::string(lane.wire)`, and an empty view gives the same empty string that the `Series` constructor uses by default. The views refer to the `wire::` constants, so their lifetime is not a concern.

Two examples show that the results stay the same. For the master chart, the present code passes 4 and assigns four series and four labels. The new code gets 4 from the size of the list, and its second entry still yields `tav_spi_avsz_master_sorajel` in `colour::clock_series`, width 2, wire "SCLK", with the label "órajel (SCLK)". For the summary chart the size is 5, and its last entry yields `tav_spi_avsz_sm` in black with an empty wire and the label "mintavétel". Appending instead of assigning relies on both vectors being empty at that point. `waveform_chart_model` is documented to return a chart without series, and it probably leaves the labels empty too, since it is given none.

Some things remain matched by hand. `simulate_exchange` still fills the series by index, so the comment that warns about the order stays, and only its sentence about what each public function adds needs new wording. The pages also pass a pixel position for each label, four for each side's chart and five for the summary, so a new lane would still need a position there. The public functions keep their signatures, and callers need no change.

A test should pin, for each of the three charts, that the number of series equals the number of labels and that the level axis is the same as before. It should also check the full sequence of series names, colours, wires and labels against the present values. The marker series deserve an explicit check that `wire()` is empty, because a stray name there would make a marker count as a bus line.

@@ -1,7 +1,7 @@
 /*
  * Builds the three empty chart models of the exchange simulation from one shared recipe.
  * exchange_chart sets the size, the microsecond time axis, the margins, panning and zoom. Each
- * public function then adds its own series, lane labels and subject. simulate_exchange fills the
+ * public function passes its own lanes to it and adds its subject. simulate_exchange fills the
  * series by index, so their order here must match the order it uses there; reordering one without
  * the other puts traces in the wrong lane.
  */
@@ -12,11 +12,23 @@
 namespace tavrin {
 
 namespace {
-ChartModel exchange_chart(std::string name, double lanes)
+// One lane of an exchange chart: the label beside it and the series drawn on it.
+struct ExchangeLane {
+    std::string label;
+    std::string series_name;
+    Rgb colour;
+    std::string_view wire = {}; // empty for a marker, which is no line of the bus
+};
+
+// The lanes go from top to bottom; their number sets the height of the level axis.
+ChartModel exchange_chart(std::string name, const std::vector<ExchangeLane>& lanes)
 {
-    // lanes is the lane count handed to waveform_chart_model: four for each side's chart and five
-    // for the summary, one per series.
-    ChartModel c = waveform_chart_model(std::move(name), 739, 496, {-1, 9}, lanes);
+    ChartModel c = waveform_chart_model(std::move(name), 739, 496, {-1, 9},
+                                        static_cast<double>(lanes.size()));
+    for (const ExchangeLane& lane : lanes) {
+        c.series.push_back(Series(lane.series_name, lane.colour, 2, std::string(lane.wire)));
+        c.lane_labels.push_back(lane.label);
+    }
     c.time_axis_style = TimeAxisStyle::microseconds;
     c.margins = {2, 2, 3, 3};
     c.panning = true;
@@ -30,49 +42,38 @@
 
 ChartModel exchange_master_chart()
 {
-    ChartModel c = exchange_chart("tav_spi_avsz_master_chart", 4);
-    c.series = {
-        Series("tav_spi_avsz_master_svett", colour::black, 2, std::string(wire::miso)),
-        Series("tav_spi_avsz_master_sorajel", colour::clock_series, 2, std::string(wire::sclk)),
-        Series("tav_spi_avsz_master_sadatvalt", colour::black, 2),
-        Series("tav_spi_avsz_master_sm", colour::black, 2),
-    };
-    // The labels follow the series order, one per lane, so each side's chart has four labels and
-    // the summary has five.
-    c.lane_labels = {"Master vett adat (MISO)", "órajel (SCLK)", "Slave adatbit váltások",
-                     "Master mintavétel"};
+    ChartModel c = exchange_chart("tav_spi_avsz_master_chart", {
+        {"Master vett adat (MISO)", "tav_spi_avsz_master_svett", colour::black, wire::miso},
+        {"órajel (SCLK)", "tav_spi_avsz_master_sorajel", colour::clock_series, wire::sclk},
+        {"Slave adatbit váltások", "tav_spi_avsz_master_sadatvalt", colour::black},
+        {"Master mintavétel", "tav_spi_avsz_master_sm", colour::black},
+    });
     c.subject = "Adásvétel szimuláció – Master";
     return c;
 }
 
 ChartModel exchange_slave_chart()
 {
-    ChartModel c = exchange_chart("tav_spi_avsz_slave_chart", 4);
-    c.series = {
-        Series("tav_spi_avsz_slave_svett", colour::black, 2, std::string(wire::mosi)),
-        Series("tav_spi_avsz_slave_sorajel", colour::clock_series, 2, std::string(wire::sclk)),
-        Series("tav_spi_avsz_slave_sadatvalt", colour::black, 2),
-        Series("tav_spi_avsz_slave_sm", colour::black, 2),
-    };
-    c.lane_labels = {"Slave vett adat (MOSI)", "órajel (SCLK)", "Master adatbit váltások",
-                     "Slave mintavétel"};
+    ChartModel c = exchange_chart("tav_spi_avsz_slave_chart", {
+        {"Slave vett adat (MOSI)", "tav_spi_avsz_slave_svett", colour::black, wire::mosi},
+        {"órajel (SCLK)", "tav_spi_avsz_slave_sorajel", colour::clock_series, wire::sclk},
+        {"Master adatbit váltások", "tav_spi_avsz_slave_sadatvalt", colour::black},
+        {"Slave mintavétel", "tav_spi_avsz_slave_sm", colour::black},
+    });
     c.subject = "Adásvétel szimuláció – Slave";
     return c;
 }
 
 ChartModel exchange_summary_chart()
 {
-    ChartModel c = exchange_chart("tav_spi_avsz_chart", 5);
-    c.series = {
-        Series("tav_spi_avsz_smastervett", colour::black, 2, std::string(wire::miso)),
-        Series("tav_spi_avsz_sslavevett", colour::black, 2, std::string(wire::mosi)),
-        Series("tav_spi_avsz_sorajel", colour::clock_series, 2, std::string(wire::sclk)),
-        Series("tav_spi_avsz_sslavekivalaszt", colour::slave_select_series, 2,
-               std::string(wire::slave_select)),
-        Series("tav_spi_avsz_sm", colour::black, 2),
-    };
-    c.lane_labels = {"Master vett adat (MISO)", "Slave vett adat (MOSI)", "órajel (SCLK)",
-                     "Slave kiválasztó vonal (/SS)", "mintavétel"};
+    ChartModel c = exchange_chart("tav_spi_avsz_chart", {
+        {"Master vett adat (MISO)", "tav_spi_avsz_smastervett", colour::black, wire::miso},
+        {"Slave vett adat (MOSI)", "tav_spi_avsz_sslavevett", colour::black, wire::mosi},
+        {"órajel (SCLK)", "tav_spi_avsz_sorajel", colour::clock_series, wire::sclk},
+        {"Slave kiválasztó vonal (/SS)", "tav_spi_avsz_sslavekivalaszt",
+         colour::slave_select_series, wire::slave_select},
+        {"mintavétel", "tav_spi_avsz_sm", colour::black},
+    });
     c.subject = "Adásvétel szimuláció – Adatkommunikáció összefoglalása";
     return c;
 }
